The factorial and combination tests say too little about precision. The comment in the combination test claims that the quotient is cut at n's precision, but that only holds for a positive n. By the engine's contract, 0! and the factorial of a negative number carry the default precision. Also, r always enters these tests at the default precision, so a result wrongly shortened by a coarse r would go unnoticed. Please pin down which precision a factorial carries for positive, zero and negative n, cover combinations where r has its own precision, and correct the comment.

The combination test builds n with WithPrecision(row.n, row.precision) but builds r with a plain CBigNumber(row.r). The text constructor always sets DEFAULT_PRECISION, which is 50, so r has the same precision in every run of this test. The row type has no place to say otherwise, because its only precision member is marked as n's.

This leaves one kind of mistake undetected. Suppose Combination cut its quotient at the smaller of the two operands' precisions. For 5 and -1 at precision 3, the smaller of 3 and 50 is 3, so the expected 0.166 would still come out. For 4 and 2.5 at precision 50, both values are 50 and the long result would also be right. Using the larger value is already caught, because the first of these rows would then print 50 fraction digits. Only an r that is coarser than n exposes the other direction.

The second problem is the comment, which says that the result is cut at n's precision. The contract in big_number.h is narrower: the division runs at the precision of n!, and Factorial keeps n's precision only for n > 0. Any other computed result except SquareRoot's carries DEFAULT_PRECISION. For -2 and 3 the two statements differ as soon as n's precision is not 50. The existing row for that pair uses 50, so it cannot tell them apart.

I want to state the rule at its source first, so a separate factorial test comes before the combination rows. It takes n, the precision given to n and the precision expected on the result. 5 at 3, 2.5 at 0 and 0.5 at -4 must hand their precision on, and the header explicitly allows zero and negative precisions. 0, -3 and -0.5, each given 7, must come back with the default. The test also compares the text with the factorial of the same n at default precision. This shows that 2.5! stays 1.875 even at precision 0, because the factorial is a product and nothing in it is cut.

For the combinations, I prefer to extend the row type rather than write a second parameterised suite, since the operation and the form of the expectation are the same. The new member goes last and has a default member initializer of DEFAULT_PRECISION. The existing rows therefore keep their four values and still mean exactly what they mean today. Placing it next to n's precision would read slightly better, but every row would have to be rewritten for that. PrintTo has to show the new value as well, otherwise two rows that differ only in r's precision would look identical in a failure message.

Two concrete inputs show the effect. With n = 5 at 50 and r = -1 at 3, the present test has no way to express the 3. With the new member the row expects 120 / 720 with all 50 fraction digits, whereas a cut at r's precision would give 0.166. With n = -2 at 3 and r = 3, the quotient is 1 / (6 * 1), and its dividend carries 50 rather than 3. The expected text is again the 50-digit one, while the old comment would lead a reader to expect 0.166.

The whole-number cases deserve coarse operands on both sides too, because the header calls the binomial coefficient exact and says that no precision applies. Choosing 5 from 52 with n at 3 and r at 0 must still give 2598960, and choosing 5 from 3 under the same precisions must still give 0. These rows guard against an implementation that sends whole arguments through the cut quotient.

I keep small precisions away from new divisions. Divide may produce more digits than the requested precision when its first quotient digit group lies beyond it, so an invented short quotient could rest on a detail of the long division. The new fractional results therefore all have 50 digits and repeat quotients that the table already expects. That way the new rows test only which precision is chosen.

@@ -52,6 +52,28 @@
     EXPECT_THROW(CBigNumber("100000000000000000000").Factorial(), std::bad_alloc);
 }
 
+TEST(Factorial, PrecisionOfTheResult) {
+    // Only a positive n hands its precision on. The empty product of the other arguments is a
+    // fresh 1 with the default precision.
+    struct Row {
+        const char* n;
+        int precision;  // n's
+        int expected;   // the factorial's
+    };
+    const Row rows[] = {{"5", 3, 3},
+                        {"2.5", 0, 0},
+                        {"0.5", -4, -4},
+                        {"0", 7, CBigNumber::DEFAULT_PRECISION},
+                        {"-3", 7, CBigNumber::DEFAULT_PRECISION},
+                        {"-0.5", 7, CBigNumber::DEFAULT_PRECISION}};
+    for (const Row& row : rows) {
+        const CBigNumber factorial = WithPrecision(row.n, row.precision).Factorial();
+        EXPECT_EQ(factorial.m_nPrecision, row.expected) << row.n;
+        // The value itself is exact at any precision.
+        EXPECT_EQ(Ordinary(factorial), Ordinary(CBigNumber(row.n).Factorial())) << row.n;
+    }
+}
+
 TEST(Factorial, FractionalFactorialOfManyFactors) {
     // (n + 0.5)! / (n - 0.5)! = n + 0.5 for the extended factorial.
     const CBigNumber big = CBigNumber("300.5").Factorial();
@@ -66,12 +88,14 @@
     const char* r;
     int precision;  // n's
     const char* result;
+    int rPrecision = CBigNumber::DEFAULT_PRECISION;  // must not influence the result
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of the
 // row type.
 void PrintTo(const CombinationRow& row, std::ostream* os) {
-    *os << "Comb (" << row.n << ", " << row.r << ") at " << row.precision;
+    *os << "Comb (" << row.n << ", " << row.r << ") at " << row.precision << ", r at "
+        << row.rPrecision;
 }
 
 class Combinations : public testing::TestWithParam<CombinationRow> {};
@@ -79,9 +103,11 @@
 TEST_P(Combinations, MatchTheTable) {
     const CombinationRow& row = GetParam();
     // Outside the whole-number cases the result is n! / (r! * (n - r)!) with extended factorials,
-    // cut at n's precision: for 5 and -1 it is 120 / (1 * 720), which is 0.166 at precision 3.
-    EXPECT_EQ(Ordinary(Combination(WithPrecision(row.n, row.precision), CBigNumber(row.r))),
-              row.result);
+    // cut at the precision of n!: for 5 and -1 it is 120 / (1 * 720), which is 0.166 at precision
+    // 3. That is n's precision for n > 0 and the default one otherwise; r's never counts.
+    const CBigNumber n = WithPrecision(row.n, row.precision);
+    const CBigNumber r = WithPrecision(row.r, row.rPrecision);
+    EXPECT_EQ(Ordinary(Combination(n, r)), row.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +126,13 @@
         CombinationRow{"-2", "3", 50, "0.16666666666666666666666666666666666666666666666666"},
         CombinationRow{"2.5", "1", 50, "2.5"},
         CombinationRow{"4", "2.5", 50, "17.06666666666666666666666666666666666666666666666666"},
-        CombinationRow{"5", "-1", 3, "0.166"}));
+        CombinationRow{"5", "-1", 3, "0.166"},
+        // A coarse r does not shorten the quotient.
+        CombinationRow{"5", "-1", 50, "0.16666666666666666666666666666666666666666666666666", 3},
+        CombinationRow{"4", "2.5", 50, "17.06666666666666666666666666666666666666666666666666", 3},
+        // For a negative n, n! is 1 at the default precision, whatever n's own is.
+        CombinationRow{"-2", "3", 3, "0.16666666666666666666666666666666666666666666666666"},
+        // Whole numbers stay exact however coarse both arguments are.
+        CombinationRow{"52", "5", 3, "2598960", 0}, CombinationRow{"3", "5", 3, "0", 0}));
 
 }  // namespace
